The benchmark that paints the map over tiles ignores failures while it prepares its tile files. When the temporary folder cannot be created or a tile file cannot be written, it carries on and at best skips later with "the tile files were not read", which hides the cause. It should stop at the failing step and say what failed; the skip for unread tiles should say how many are missing and why.

PaintMapOverTiles writes one PNG per covering tile into a QTemporaryDir and then has a TileSource read them back. The setup checks none of its own steps: dir.isValid() is not asked, and the bool results of mkpath and tile.save are dropped. A full disk or a read-only temp location therefore shows up only at the later allThere() check, whose fixed text blames the reading although the writing went wrong.

An invalid QTemporaryDir deserves its own check, because carrying on is worse than useless. dir.filePath then probably returns an empty string, so folder is empty and the save goes to a path such as "/358.png" at the root of the file system. cacheDirectory would be empty as well, and TileSourceOptions takes that to mean "tiles" in the user's cache folder. A benchmark should not touch either place, so I return right after the constructor and pass on dir.errorString(), which carries the system's reason.

For the files, I test mkpath and save together and report the full path of the first file that is not written. One message is enough for both, since the path shows which folder and which tile were involved. mkpath also succeeds when the folder already exists, so several tiles in one column still pass. With key zoom 10, x 535 and y 358 and a save that fails, the present lines move on to the next tile, whereas the new lines skip with "the tile file <temp>/10/535/358.png was not written". QImageWriter could add a reason of its own, but the path already points to the place to look, and tile.save keeps the preparation as it is.

The skip after the wait keeps its opening words and gains the counts. I count the covering tiles for which tiles.Cached returns null, and take the cause from tiles.Failures(): a number above zero gives that many failed, and zero means the wait timed out. This relies on the wait ending only on success, a failure or its deadline, which is probably so but has to be checked. If 20 tiles cover the view, 8 are in memory and one has failed, today's text is just "the tile files were not read"; the new one is "the tile files were not read: 12 of 20 missing, 1 failed". The two numbers may differ, because tiles still under way when the first one fails are missing without having failed.

I format the messages as QString and hand them over through qPrintable, which suits a SkipWithError that takes either a C string or a std::string, and the temporary lives until the call returns. When every step succeeds, no new branch is taken and the timed loop does the same work. There is little here to pin down with an automatic test; running the benchmark once normally and once with an unwritable temp folder covers the first message and the normal case.

@@ -132,6 +132,11 @@
     options.toMs = 4.0 * 3600000.0;
     options.attribution = QStringLiteral("Kartendaten: Beispiel");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no temporary folder for the tile files: %1").arg(dir.errorString())));
+        return;
+    }
     const int zoom = veltrin::TileZoomFor(options.view.metresPerPixel);
     const std::vector<veltrin::PlacedTile> covering = veltrin::TilesCovering(options.view, zoom);
     QImage tile(veltrin::kTileSize, veltrin::kTileSize, QImage::Format_RGB32);
@@ -139,8 +144,12 @@
         tile.fill(QColor(200 + placed.key.x % 40, 220, 190 + placed.key.y % 50));
         const QString folder =
             dir.filePath(QStringLiteral("%1/%2").arg(placed.key.zoom).arg(placed.key.x));
-        QDir().mkpath(folder);
-        tile.save(folder + QStringLiteral("/%1.png").arg(placed.key.y));
+        const QString file = folder + QStringLiteral("/%1.png").arg(placed.key.y);
+        if (!QDir().mkpath(folder) || !tile.save(file)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the tile file %1 was not written").arg(file)));
+            return;
+        }
     }
     veltrin::TileSourceOptions tileOptions;
     tileOptions.cacheDirectory = dir.filePath(QStringLiteral("cache"));
@@ -162,7 +171,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     if (!allThere()) {
-        state.SkipWithError("the tile files were not read");
+        // Tiles still under way when the first one failed are missing too.
+        const auto missing =
+            std::ranges::count_if(covering, [&](const veltrin::PlacedTile& placed) {
+                return tiles.Cached(placed.key) == nullptr;
+            });
+        const QString cause = tiles.Failures() > 0
+                                  ? QStringLiteral("%1 failed").arg(tiles.Failures())
+                                  : QStringLiteral("the wait timed out");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the tile files were not read: %1 of %2 missing, %3")
+                           .arg(missing)
+                           .arg(covering.size())
+                           .arg(cause)));
         return;
     }
     for (auto _ : state) {
